When a method message is refused partway through, the item it was being applied to is left half-changed: the new name and the settings before the bad field have already been stored, although the caller is told that the message failed. A channel can even lose its whole port configuration this way. A refused message should leave the item's name and settings exactly as they were. In the same spirit, copying settings between two items of the same kind but of unrelated classes should return false and not throw std::bad_cast. Accepted messages must give the same results as today.

The four functions ApplyChannel, ApplyDevice, ApplyGroup and ApplyTag bind a data adapter directly to the item they are given and call its setters one after another. Each setter that accepts its text writes to the item at once. When a later setter refuses, the function returns false, but nothing undoes what the earlier setters have stored. The return value says that the message failed, while the item says that part of it succeeded.

The group case shows this most clearly. Take a default group, named Group_0 with a period of 50 and the unit milliseconds, and the message "C.D;3;Slow;2000;3". Under the present lines SetName stores Slow, SetPeriodUnit stores unit 3, which is hours, and SetPeriod then refuses 2000 because the period may not exceed one day. The function returns false, and the group is now called Slow with a period of 50 hours. The adapter itself would have refused that period, so the failed call leaves a state that no accepted message can produce.

The channel case loses more. SetChannelType creates the port record anew, so a COM channel set to 19200 baud loses that value as soon as field 3 says TCP. With "X;1;Line;1;500;3;0;2;16777343;70000;5000" the address 127.0.0.1 is accepted and the port 70000 is then refused, because it lies outside 1..65535. The present code returns false and leaves a TCP channel at 127.0.0.1 with the default port 502. The serial settings are gone, and the caller has no way to get them back from the item.

The server guards against part of this by applying fields to a separate item and copying the settings over afterwards with CopyItemSettings. That is a precaution of one caller, though, and the header only says that the function returns false when a field is outside its range. A caller that reads the false result as "nothing happened" is making a reasonable assumption, and the code should make that assumption true.

I see two ways to do it. One is to remember the name and the settings record at the start and restore them on refusal. The other is to let the setters work on a draft and touch the real item only when every settings field has been accepted. Restoring looks smaller, but the name makes it awkward: SetName on an attached item renames it in its parent, so restoring would need a second rename. With a draft there is nothing to undo.

So each function creates a plain item of its own base class, copies the current m_Data into it and binds the adapter to that draft. The bases have public default constructors and no pure virtual members, so they can live on the stack. Copying the current settings first matters, because a value that no field mentions then starts from the same state as it does today. That keeps the accepted path equal to the present one.

The name needs separate treatment. A draft has no parent, so SetName on it could not notice a sibling with the same name. I therefore leave the name out of the draft and call SetName on the real item once the settings fields have passed. If the name is refused, the function returns before m_Data is assigned. If it is accepted, only the assignment of a plain settings record remains, and that assignment has no way to refuse. This relies on SetName leaving the item alone when it refuses, which is probably so but still has to be checked in the adapter.

Moving the name from first to last does not change which messages pass. The checks form a conjunction, so the result is true only when all of them hold, whatever their order. The relative order of the remaining setters stays the same, and it must: the group's unit comes before its period, the channel type before the port fields, and the register kind and value type before the tag fields that depend on them.

The easiest mistake here is a read that still goes to the real item. ApplyChannel chooses between the TCP and COM fields by asking m_Data.Tcp(), and that question must now go to the draft, because the real channel still has its old type. If it kept asking the channel, a COM channel receiving a TCP message would be sent into the COM branch. ApplyTag has the same dependency twice: SetTagValueType looks at the register kind just set, and ByteOrderTexts takes the value type just set. Both must receive the draft.

The last step is the same for all four kinds, so it belongs in one small template, AdoptDraft, which takes the item, the draft and the field reader. A template fits because m_Data has a different type in each base class and CItem itself does not declare it. I pass the reader so that field 2 is still read in a single way for every kind.

CopyItemSettings has a related flaw. It returns a bool, and it returns false when the kinds differ or when the class of `to` is none of the four bases. But when `to` is a CChannelBase and `from` merely claims the same kind, the reference cast throws std::bad_cast. The same sort of mismatch is thus reported in two different ways depending on the side it is on. A pointer cast on `from`, checked before the assignment, reports it as false and leaves `to` unchanged.

This second change has a cost that I want to state. The server has a call that ignores the result of CopyItemSettings, so a mismatch there would pass silently where it would throw today. Items of kinds 1 to 4 are required to derive from the matching base, so this should not arise with a correct factory. I still prefer one failure channel that agrees with the declared return type.

For the two examples, the new lines give the following. The group message still returns false, and the group is still Group_0 with 50 milliseconds. The channel message still returns false, and the channel keeps its name, its COM type and its 19200 baud. The valid message "C.D;3;Slow;5;2" still returns true and gives a group called Slow with a period of 5 minutes, because every setter sees the same texts in the same order as before, apart from the name.

Tests should pin down the refused path for each kind by comparing ItemSettingsFields before and after a refused message, since that covers the name and the settings together. The channel test should start from a COM channel with a baud rate other than the default and fail on a TCP field, and the group test should fail on the period after a valid unit. One more case should refuse only the name, for example a device name with a dot in it, and check that the settings did not change. For the copy, a small class that derives directly from CItem with the channel kind is enough to show that the result is false.

@@ -1,9 +1,10 @@
 /*
  * Splits a method argument into fields and checks their count against the kind in field 1 (and,
  * for a channel, the type in field 3). Each field is then converted into the text that the item's
- * data adapter parses and handed to the matching setter; the first refused field stops the chain
- * and makes the whole message fail. The reverse direction builds the fields of an item from its
- * settings record in the same order. Kinds are told apart by dynamic_cast on the item.
+ * data adapter parses and handed to the matching setter. The setters work on a draft of the item;
+ * the first refused field stops the chain and makes the whole message fail, with the item left as
+ * it was. The reverse direction builds the fields of an item from its settings record in the same
+ * order. Kinds are told apart by dynamic_cast on the item.
  */
 #include "common/method_args.h"
 
@@ -60,36 +61,63 @@
   const MethodFields& m_Fields;
 };
 
+// Hands a draft that accepted all its settings fields over to the item. The name (field 2) is set
+// on the item itself, because a draft has no siblings that could already have it. Once the name is
+// accepted nothing can be refused any more, so a failed message changes neither name nor settings.
+template <typename Item>
+bool AdoptDraft(Item& item, const Item& draft, const FieldReader& f) {
+  CItemData name(item);
+  if (!name.SetName(f.Text(2))) return false;
+  item.m_Data = draft.m_Data;
+  return true;
+}
+
 // The port fields must come after SetChannelType, because that setter creates the port record
-// anew. The Tcp() branch then reads the type that has just been set.
+// anew. The Tcp() branch then reads the type that has just been set in the draft; the channel
+// itself still has its old type and port record at that point.
 bool ApplyChannel(CChannelBase& channel, const FieldReader& f) {
-  CChannelData data(channel);
-  if (!data.SetName(f.Text(2)) || !data.SetChannelType(f.Code(3, kChannelTypeTexts)) ||
-      !data.SetResponseTimeout(f.Number(4)) || !data.SetAttempts(f.Number(5)) || !data.SetPause(f.Number(6)) ||
+  CChannelBase draft;
+  draft.m_Data = channel.m_Data;
+  CChannelData data(draft);
+  if (!data.SetChannelType(f.Code(3, kChannelTypeTexts)) || !data.SetResponseTimeout(f.Number(4)) ||
+      !data.SetAttempts(f.Number(5)) || !data.SetPause(f.Number(6)) ||
       !data.SetProtocol(f.Code(7, kProtocolTexts)))
     return false;
-  if (channel.m_Data.Tcp())
-    return data.SetIpAddress(f.IpAddress(8)) && data.SetTcpPort(f.Number(9)) && data.SetConnectTimeout(f.Number(10));
-  return data.SetComPort(f.Number(8)) && data.SetBaudRate(f.Number(9)) && data.SetDataBits(f.Number(10)) &&
-         data.SetStopBits(f.Number(11)) && data.SetParity(f.Code(12, kParityTexts)) && data.SetEcho(f.Flag(13)) &&
-         data.SetRtsControl(f.Code(14, kRtsControlTexts)) && data.SetDtrControl(f.Code(15, kDtrControlTexts));
+  if (draft.m_Data.Tcp()) {
+    if (!data.SetIpAddress(f.IpAddress(8)) || !data.SetTcpPort(f.Number(9)) ||
+        !data.SetConnectTimeout(f.Number(10)))
+      return false;
+  } else if (!data.SetComPort(f.Number(8)) || !data.SetBaudRate(f.Number(9)) ||
+             !data.SetDataBits(f.Number(10)) || !data.SetStopBits(f.Number(11)) ||
+             !data.SetParity(f.Code(12, kParityTexts)) || !data.SetEcho(f.Flag(13)) ||
+             !data.SetRtsControl(f.Code(14, kRtsControlTexts)) ||
+             !data.SetDtrControl(f.Code(15, kDtrControlTexts))) {
+    return false;
+  }
+  return AdoptDraft(channel, draft, f);
 }
 
 // Fields 3 and 6..8 are character-coded: each travels as one character whose code point is the
 // value. Fields 4 and 5 are flags.
 bool ApplyDevice(CDeviceBase& device, const FieldReader& f) {
-  CDeviceData data(device);
-  return data.SetName(f.Text(2)) && data.SetAddress(f.Character(3)) && data.SetExchange(f.Flag(4)) &&
-         data.SetEmulation(f.Flag(5)) && data.SetMaxRegsInReqv(f.Character(6)) &&
-         data.SetMaxStatesInReqv(f.Character(7)) && data.SetFragment(f.Character(8));
+  CDeviceBase draft;
+  draft.m_Data = device.m_Data;
+  CDeviceData data(draft);
+  return data.SetAddress(f.Character(3)) && data.SetExchange(f.Flag(4)) && data.SetEmulation(f.Flag(5)) &&
+         data.SetMaxRegsInReqv(f.Character(6)) && data.SetMaxStatesInReqv(f.Character(7)) &&
+         data.SetFragment(f.Character(8)) && AdoptDraft(device, draft, f);
 }
 
 // Field 3 holds the period and field 4 its unit, the order GroupFields writes them in; they are
 // applied in the opposite order.
 bool ApplyGroup(CGroupBase& group, const FieldReader& f) {
-  CGroupData data(group);
-  // The unit first: the period's range depends on it.
-  return data.SetName(f.Text(2)) && data.SetPeriodUnit(f.Code(4, kPeriodUnitTexts)) && data.SetPeriod(f.Number(3));
+  CGroupBase draft;
+  draft.m_Data = group.m_Data;
+  CGroupData data(draft);
+  // The unit first: the period's range depends on it. A period refused for the new unit must not
+  // leave that unit in the group beside the old period.
+  return data.SetPeriodUnit(f.Code(4, kPeriodUnitTexts)) && data.SetPeriod(f.Number(3)) &&
+         AdoptDraft(group, draft, f);
 }
 
 // Bit tags may arrive with the bit type 24, which has no display text and
@@ -103,20 +131,24 @@
 // 3, and ByteOrderTexts reads m_ValueType only after SetTagValueType has run. A byte-order code
 // outside that type's list becomes an empty text.
 bool ApplyTag(CTagBase& tag, const MethodFields& fields, const FieldReader& f) {
-  CDATagData data(tag);
+  CTagBase draft;
+  draft.m_Data = tag.m_Data;
+  CDATagData data(draft);
   // Read raw, not through Code, because Code would turn the bit type into an empty text before
   // SetTagValueType could recognise it.
   const int64_t valueType = DecimalField(fields[5]);
   // Fields 12 and 13 (and 14 and 15) repeat one kind; differing copies are a broken message.
   if (DecimalField(fields[12]) != DecimalField(fields[13]) || DecimalField(fields[14]) != DecimalField(fields[15]))
     return false;
-  // Order matters: the register kind bounds the segment, the value type names the byte orders.
-  return data.SetName(f.Text(2)) && data.SetRegisterKind(f.Code(3, kRegisterKindTexts)) &&
-         data.SetAddress(f.Number(4)) && SetTagValueType(data, tag, valueType, f) &&
-         data.SetByteOrder(std::u16string(ByteOrderTexts(tag.m_Data.m_ValueType).Text(DecimalField(fields[6])))) &&
+  // Order matters: the register kind bounds the segment, the value type names the byte orders. Both
+  // are read back from the draft, since the tag still has its old ones.
+  return data.SetRegisterKind(f.Code(3, kRegisterKindTexts)) && data.SetAddress(f.Number(4)) &&
+         SetTagValueType(data, draft, valueType, f) &&
+         data.SetByteOrder(std::u16string(ByteOrderTexts(draft.m_Data.m_ValueType).Text(DecimalField(fields[6])))) &&
          data.SetRead(f.Flag(7)) && data.SetWrite(f.Flag(8)) && data.SetWriteMode(f.Flag(9, kWriteModeTexts)) &&
          data.SetRegsInSegment(f.Number(10)) && data.SetPosInSegment(f.Number(11)) &&
-         data.SetTransformKind(f.Code(12, kTransformTexts)) && data.SetEmulationKind(f.Code(14, kEmulationTexts));
+         data.SetTransformKind(f.Code(12, kTransformTexts)) && data.SetEmulationKind(f.Code(14, kEmulationTexts)) &&
+         AdoptDraft(tag, draft, f);
 }
 
 }  // namespace
@@ -261,22 +293,28 @@
   return {};
 }
 
-// The reference casts throw std::bad_cast if `from` is not of the class found for `to`. The Kind
-// comparison runs first and refuses differing kinds.
+namespace {
+
+// Copies the record when `from` is of the class found for `to`; otherwise false, `to` unchanged.
+template <typename Item>
+bool CopyData(Item& to, const CItem& from) {
+  const auto* source = dynamic_cast<const Item*>(&from);
+  if (source == nullptr) return false;
+  to.m_Data = source->m_Data;
+  return true;
+}
+
+}  // namespace
+
+// The Kind comparison runs first and refuses differing kinds. Items of one kind but of unrelated
+// classes are refused the same way, whichever side has the unexpected class.
 bool CopyItemSettings(CItem& to, const CItem& from) {
   if (to.Kind() != from.Kind()) return false;
-  if (auto* channel = dynamic_cast<CChannelBase*>(&to)) {
-    channel->m_Data = dynamic_cast<const CChannelBase&>(from).m_Data;
-  } else if (auto* device = dynamic_cast<CDeviceBase*>(&to)) {
-    device->m_Data = dynamic_cast<const CDeviceBase&>(from).m_Data;
-  } else if (auto* group = dynamic_cast<CGroupBase*>(&to)) {
-    group->m_Data = dynamic_cast<const CGroupBase&>(from).m_Data;
-  } else if (auto* tag = dynamic_cast<CTagBase*>(&to)) {
-    tag->m_Data = dynamic_cast<const CTagBase&>(from).m_Data;
-  } else {
-    return false;
-  }
-  return true;
+  if (auto* channel = dynamic_cast<CChannelBase*>(&to)) return CopyData(*channel, from);
+  if (auto* device = dynamic_cast<CDeviceBase*>(&to)) return CopyData(*device, from);
+  if (auto* group = dynamic_cast<CGroupBase*>(&to)) return CopyData(*group, from);
+  if (auto* tag = dynamic_cast<CTagBase*>(&to)) return CopyData(*tag, from);
+  return false;
 }
 
 }  // namespace virk
